The renderer tests claim more than they check. The position sweep stops short of the end of the text, and the fold case passes even if folding keeps the old renderer and layout. Both should be checked, so that a regression there fails a test.

The fold case promises one new renderer and layout, but it only asserts that `fold` returns true, that `minimap` and `main` share a renderer, and that the layout count is 2. If `fold` left the old renderer in place, the two views would still be equal. The old layout and the one of `other` would also still make 2, so all three assertions would hold. Nothing compares the renderer after the fold with the one before it.

I keep an `SP` to the renderer `main` has before the fold. While it lives, its address cannot be reused, so the `EXPECT_NE` is reliable, which a saved raw pointer would not guarantee as plainly. It also keeps the old layout alive, so after `main->layout_point_of(3)` the count must be 3: old, new and the one of `other`. A fold that made no new layout would give 2 there. Releasing the reference must then bring the count to the existing 2, which shows that the old layout goes with its last user. The release has to come before that assertion, otherwise it would fail.

In the conversion test, the condition `p <= buffer->size()` suggests that the end is included, but a step of 7 reaches it only when the size is a multiple of 7. The text here probably comes to 634 code points, which I still have to confirm from its construction. With that size the present loop ends at 630 and never converts 634. The new sweep also visits 0 through 630 and then checks 634 explicitly, at both zoom levels. A step of 1 would reach the end as well, but at seven times the queries. A lambda keeps the three comparisons in one place for both calls.

The end also deserves a check that does not depend on the storage's own answer. The text should end in a line feed, so its end is alone on the last row, and converting its layout point back must give `buffer->size()`. The view documents `layout_point_of` as rounded to whole pixels, and that rounding should not move the point off the row. I use `text_point_at_layout` here because the zoomed window conversion is already covered by the comparisons.

@@ -84,10 +84,15 @@
     EXPECT_EQ(storage().layout_count(), 2u);
 
     // A fold gives both views of the state one new renderer and layout.
+    SP<TokenRenderer> before_fold = main->renderer;
     SelectionRegion r(2, 8);
     EXPECT_TRUE(main->fold(r));
+    EXPECT_NE(main->renderer, before_fold);
     EXPECT_EQ(minimap->renderer, main->renderer);
     main->layout_point_of(3);
+    EXPECT_EQ(storage().layout_count(), 3u);
+    // The old layout goes with the last user of its renderer.
+    before_fold.reset();
     EXPECT_EQ(storage().layout_count(), 2u);
     other.reset();
     EXPECT_EQ(storage().layout_count(), 1u);
@@ -110,7 +115,7 @@
     uint32_t k = view->renderer->layout_index();
     for (float zoom : {1.0f, 0.5f}) {
         view->zoom_level = zoom;
-        for (int64_t p = 0; p <= buffer->size(); p += 7) {
+        auto check_position = [&](int64_t p) {
             layout_xy want = storage().layout_point(k, p);
             vec2 got = view->layout_point_of(p);
             EXPECT_EQ(got.x, std::floor(want.x + 0.5));
@@ -118,7 +123,14 @@
             vec2 window{got.x / zoom, got.y / zoom};
             EXPECT_EQ(view->text_point_at_window(window),
                       storage().position_at_point(k, {got.x, got.y}, hit_row_mode::nearest));
-        }
+        };
+        for (int64_t p = 0; p < buffer->size(); p += 7)
+            check_position(p);
+        // The step may pass over the end of the text, so it is checked on its own.
+        check_position(buffer->size());
+        // The text ends in a line feed: its end is the one position of the last row.
+        vec2 end_point = view->layout_point_of(buffer->size());
+        EXPECT_EQ(view->text_point_at_layout(end_point), buffer->size());
     }
     // The renderer's sizes read the same layout.
     vec2 size = view->renderer->content_size();
